The click session test checks a Shift+drag zoom mostly through properties. They say how many points are in view, but nothing shows that the picture is enlarged on the vertical axis as well, or that undoing the zoom brings the old scale back. The popup menu is read only while the graph is zoomed, so an Undo Zoom that is always enabled would pass. We want the session to cover the scale of both axes before, during and after a zoom, and to confirm that Undo Zoom can be chosen only while zoomed. The existing checks must keep their strength.

The session sets OVP_nZOOMSTYLE to OVZOOM_BOTH, so a Shift+drag is meant to zoom horizontally and vertically at once. What it reads after the drag is the OVN_ZOOMED notification, OVP_nZOOMED equal to 1, OVP_nPOINTSTOVIEW equal to 6, OVP_nFIRSTPOINT equal to 3 and OVP_nVIEWCHANGED equal to 1. The first two say that a zoom happens, the third and fourth concern the horizontal axis, and the last says only that the user changed the view. A library that narrows the points and leaves the Y scale alone gives exactly these values, so the vertical half of OVZOOM_BOTH has no check behind it here.

The undo has the same weakness. After the Z key the test expects OVN_UNZOOMED, OVP_nZOOMED at 0, OVP_nPOINTSTOVIEW at 0 and OVP_nFIRSTPOINT at 1. Those are bookkeeping values. If the graph resets them but keeps drawing with the zoomed Y scale, every one of these checks still passes, although the user would be looking at the wrong picture.

The menu block is one-sided as well. It opens the popup after the zoom, finds item 53053 and expects it not to be grayed. The comment says that the menu offers Undo Zoom now, which implies that it does not offer it at other times, but an item that is permanently enabled satisfies the block. I want the same question asked before the zoom and again after the undo, with the opposite answer.

For the scale I can use PixelOf, which the session already relies on to aim the mouse. I take two positions in data units, (4, 60) and (5, 30), and compare the pixel distance between them. Using a distance and not an absolute position means that I need not know where the zoomed grid places its origin. With ten points in view the one-point step in x is some number of pixels; with six in view it has to be larger, and the 30 units in y must also span more pixels once the vertical range shrinks. Client y grows downwards, so the position at 30 lies below the one at 60 and both differences are positive.

The existing drag runs from 75 to 15, which is most of the data's range of 10 to 80. If the axis is rounded outwards after a zoom, that drag might enlarge y very little. For the new test I therefore drag from (2.7, 65) to (8.2, 25). The horizontal extent is the same as in the session, and the 40 units of height are well below the 70 that the data spans, so strict EXPECT_GT comparisons have room. I also keep the end away from the data point at x 8, whose value is 35, so that the button is not released on top of a hot spot.

After the Z key both positions should return to the pixels they had at the start. I compare each coordinate with EXPECT_NEAR and a tolerance of one pixel. Exact equality is probably what happens, but positions are rounded to whole pixels and I do not want the test to fail on that rounding. A scale that stays zoomed would move these positions by far more than one pixel. This relies on the conversion following the current view straight after a zoom or an undo; that is probably so, since OVP_nAUTOREFRESH defaults to 1 and has pending image rebuilds performed on demand.

The menu question becomes a helper, OffersUndoZoom, because it is now asked three times. It expects the probe to have seen a menu and returns true only when item 53053 exists and is not grayed. Before a zoom the item could be absent or grayed, and I accept both, since either way the user cannot choose it. For the session, the single EXPECT_TRUE covers what the block checks today: a missing menu, a missing item and a grayed item each still fail. The one difference is that a failure there no longer stops the session before the Z key, which only yields more information.

The new scenario should start from a fresh graph and not continue the session, so that an earlier click or a failed undo cannot affect it. It needs the same ten values and the same hot spot and zoom settings, and copying that block would invite the two to drift apart. I turn the setup into a fixture called HostClickSession. A fixture suits this better than a free setup function, because a failed ASSERT_TRUE on OVreinitialize or OVresetimage inside SetUp keeps the test body from running. Naming the members chart and h lets the body of the session read as it does now, and the suite and test name HostClickSession.ClickZoomAndUndo stays the same.

The drag is also needed twice, so its four messages move into ZoomDrag, which takes the two pixels. The button down, the move to the midpoint, the move to the end and the button up keep their order and flags. Both positions are converted before any message is sent, as they are today, because they are the arguments of the call.

What the new test has to pin down is the round trip: no Undo Zoom to choose at first, both distances larger after the drag, then no Undo Zoom and the original pixels after the key. With a vertical zoom that does nothing, today's checks pass while the y comparison fails; with an undo that only resets the properties, today's checks pass while the EXPECT_NEAR checks fail. I leave choosing the menu item itself out of this, because the probe reads the menu and then ends its tracking without picking anything.

@@ -1,6 +1,7 @@
 // An end user's session with a graph at the host's door: a click on a data
 // point, a Shift+drag zoom, the popup menu's Undo Zoom and the Z key, each
-// read back through the notifications and the properties.
+// read back through the notifications, the properties, the menu or the pixels
+// of data positions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <vector>
@@ -31,10 +32,37 @@
     SendMessageA(h, uMsg, nFlags, MAKELPARAM(pt.x, pt.y));
 }
 
-TEST(HostClickSession, ClickZoomAndUndo)
+// Shift and a drag from one corner of the zoomed area to the other.
+void ZoomDrag(HWND h, POINT from, POINT to)
 {
-    ShownChart chart(OVOT_GRAPH, 600, 400);
+    Send(h, WM_LBUTTONDOWN, from, MK_LBUTTON | MK_SHIFT);
+    Send(h, WM_MOUSEMOVE, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, MK_LBUTTON | MK_SHIFT);
+    Send(h, WM_MOUSEMOVE, to, MK_LBUTTON | MK_SHIFT);
+    Send(h, WM_LBUTTONUP, to, 0);
+}
+
+// Whether the popup menu has an Undo Zoom that the user can choose.
+bool OffersUndoZoom(HWND h)
+{
+    MenuProbe probe;
+    POINT pt = {20, 20};
+    OVlaunchpopupmenu(h, &pt);
+    EXPECT_TRUE(probe.Seen());
+    const ProbedMenuItem* pItem = probe.Find(53053);
+    return pItem != nullptr && !pItem->bGrayed;
+}
+
+// A graph of one subset with ten points, hot spots and zooming on both axes.
+class HostClickSession : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ShownChart chart{OVOT_GRAPH, 600, 400};
     const HWND h = chart.Chart();
+};
+
+void HostClickSession::SetUp()
+{
     const float aValues[] = {10, 50, 30, 70, 40, 20, 60, 35, 80, 55};
     OVnset(h, OVP_nSUBSETS, 1);
     OVnset(h, OVP_nPOINTS, 10);
@@ -45,7 +73,10 @@
     ASSERT_TRUE(OVreinitialize(h));
     ASSERT_TRUE(OVresetimage(h, 0, 0));
     chart.Sink().Clear();
+}
 
+TEST_F(HostClickSession, ClickZoomAndUndo)
+{
     // A data point: its hot spot and a click for the parent.
     const POINT ptPoint = PixelOf(h, 4.0, 70.0);
     Send(h, WM_LBUTTONDOWN, ptPoint, MK_LBUTTON);
@@ -66,11 +97,7 @@
 
     // Shift and a drag over points 3 to 8.
     chart.Sink().Clear();
-    const POINT from = PixelOf(h, 2.7, 75.0), to = PixelOf(h, 8.2, 15.0);
-    Send(h, WM_LBUTTONDOWN, from, MK_LBUTTON | MK_SHIFT);
-    Send(h, WM_MOUSEMOVE, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, MK_LBUTTON | MK_SHIFT);
-    Send(h, WM_MOUSEMOVE, to, MK_LBUTTON | MK_SHIFT);
-    Send(h, WM_LBUTTONUP, to, 0);
+    ZoomDrag(h, PixelOf(h, 2.7, 75.0), PixelOf(h, 8.2, 15.0));
     EXPECT_EQ(Codes(chart.Sink()), std::vector<WORD>{OVN_ZOOMED});
     EXPECT_EQ(OVnget(h, OVP_nZOOMED), 1);
     EXPECT_EQ(OVnget(h, OVP_nPOINTSTOVIEW), 6);
@@ -78,14 +105,7 @@
     EXPECT_EQ(OVnget(h, OVP_nVIEWCHANGED), 1);
 
     // The menu offers Undo Zoom now; the Z key takes it.
-    {
-        MenuProbe probe;
-        POINT pt = {20, 20};
-        OVlaunchpopupmenu(h, &pt);
-        ASSERT_TRUE(probe.Seen());
-        ASSERT_NE(probe.Find(53053), nullptr);
-        EXPECT_FALSE(probe.Find(53053)->bGrayed);
-    }
+    EXPECT_TRUE(OffersUndoZoom(h));
     chart.Sink().Clear();
     SendMessageA(h, WM_KEYDOWN, 'Z', 1);
     EXPECT_EQ(Codes(chart.Sink()), std::vector<WORD>{OVN_UNZOOMED});
@@ -94,4 +114,26 @@
     EXPECT_EQ(OVnget(h, OVP_nFIRSTPOINT), 1);
 }
 
+TEST_F(HostClickSession, ZoomEnlargesBothAxesUntilUndone)
+{
+    EXPECT_FALSE(OffersUndoZoom(h));
+    const POINT a = PixelOf(h, 4.0, 60.0), b = PixelOf(h, 5.0, 30.0);
+
+    // The same data distance takes more pixels each way.
+    ZoomDrag(h, PixelOf(h, 2.7, 65.0), PixelOf(h, 8.2, 25.0));
+    ASSERT_EQ(OVnget(h, OVP_nZOOMED), 1);
+    const POINT aZoomed = PixelOf(h, 4.0, 60.0), bZoomed = PixelOf(h, 5.0, 30.0);
+    EXPECT_GT(bZoomed.x - aZoomed.x, b.x - a.x);
+    EXPECT_GT(bZoomed.y - aZoomed.y, b.y - a.y);
+
+    // Undone, both positions are back, to within a pixel.
+    SendMessageA(h, WM_KEYDOWN, 'Z', 1);
+    EXPECT_FALSE(OffersUndoZoom(h));
+    const POINT aBack = PixelOf(h, 4.0, 60.0), bBack = PixelOf(h, 5.0, 30.0);
+    EXPECT_NEAR(aBack.x, a.x, 1);
+    EXPECT_NEAR(aBack.y, a.y, 1);
+    EXPECT_NEAR(bBack.x, b.x, 1);
+    EXPECT_NEAR(bBack.y, b.y, 1);
+}
+
 } // namespace
